The peak worker tests check a measurement only on its way through one successful run, while the search is also deactivated and restarted in mid-run. Extend the measurement's coverage: deactivation while it polls, a restart with another measurement number, and a fresh run after a finished one. A status of 99 must not count as done for it. Also show that a search and a measurement can poll at the same time, each with its own status line, and that ending the search leaves the measurement running. Otherwise a fault confined to the measurement could go unnoticed.

The two workers share their thread handling through CPeakWorkerBase, but each has its own ThreadProc and its own status line. A search polls "swp-status ." and a measurement polls "mp-status .". The stop flag is shared code, but each worker's own loop has to respect it. A search that ends correctly therefore says little about a measurement, and the tests should exercise both.

At present the measurement test sets the measurement number to 3, activates the item and waits for five deliveries. That is a good check of the successful path, but it never interrupts the measurement or starts it twice. The deactivation and second activation tests are written for the search alone. If the measurement ignored a stop request, or kept its first number for good, these tests would still pass.

For deactivation I keep the status at 50, so the measurement has no way to finish by itself. After the first progress record the item is deactivated and the worker has to become idle. The number of progress records cannot be fixed, because another poll may be answered before the stop takes effect. I therefore check only that every record is a progress record and that no notification arrives. A response is ready on the simulator, so the absence of "swpbuf>file" and "3 showpeak" shows that the worker left before the result stage.

The restart needs more than a copy of the search's test, because a measurement carries a number. The first activation uses 3 and polls a status that stays at 50. The second activation uses 5 and must reuse the same worker, raise StartCount to 2 and leave no second poller behind. As in the search's test, RunningThreads may be 0 or 1 directly after the restart, since the new thread may not be counted yet.

Only after the second activation do I change the scripted status to 100. The order matters: if the status reached 100 earlier, the first poller could finish with the number 3 and the test would be checking a race. With this order the console must receive "5 showpeak" once and "3 showpeak" not at all. The simulator takes a replacement script for an exact line, probably simply overwriting the old one, as it does for its default answers.

A new run after a finished one is a different case, because no thread is left to end. The first run is scripted with 99 and then 100, so it gives two progress records, the peak text, the response and the done notification. That makes five deliveries. The last reply stays, so the second run sees 100 at once and gives four more, nine in all. Of these nine, seven are acquisition records and two are notifications.

Those two status values also settle the threshold. If a measurement treated 99 as done, its first run would give one progress record instead of two, and the list of kinds would differ from the expected one. The header puts the limit at kDoneAbove, which is 99, and progress has to be above it. A separate test for this would repeat the same set-up, so I let the first run carry it.

The second run gets another number, another peak text and another response. With "10 0.5 45" first and "20 0.25 90" second, record 3 must hold 10, 0.5 and 45, and record 6 must hold 20, 0.25 and 90. I remove the stored file between the runs, so the second response can only come from the second run's request. Whether a measurement itself discards an old file is a separate question that would have to be checked in the worker first.

The last case runs both workers together. The search gets 40 and the measurement gets 50 for as long as they poll, so each record shows whose reply it carries. Each worker owns its own thread, and both should report one running thread. After the search is deactivated and idle, the measurement must still deliver another progress record, and the number of search records must not grow any more.

The present helpers are not enough for that. Progress() collects both progress kinds in arrival order, so interleaved polls could give 40, 50, 40, and nothing in that list says which worker sent which value. ProgressOf takes the kind, so the same records give 40, 40 for the search and 50 for the measurement. I leave Progress() as it is, because the existing tests compare its whole list.

WaitForCount has a similar limit, because it counts records of all kinds. Two deliveries could both come from the search while the measurement has sent nothing. WaitForKind waits for a number of records of one kind instead. It reads the total before it looks at the kinds, so a record that arrives in between makes the next wait return at once. It also keeps one overall deadline, because a steady stream from the other worker would otherwise renew the wait for ever.

Setting the measurement number takes a read of the parameter, a replacement of its value and a write back. The existing test does this in place, and the new tests need it several times with different numbers. I move it into a fixture function that keeps the order and the reason for it, and the existing test calls that function with 3. The item is still asked for the same parameter, so what the test checks does not change.

The status lines deserve a direct check as well. A successful search should never send "mp-status .", and a successful measurement should never send "swp-status .". Both existing tests call LinesAfter just before, which settles the simulator's record, so a count of 0 there is reliable. An unscripted poll of the wrong line could otherwise pass unnoticed if it produced no record.

I considered one shared body for both workers, driven by a table of status lines and kinds. It would shorten the plain deactivation case, but the restart and the repeated run depend on the measurement number and on the peak coming before the response. The table would soon need exceptions, and a failure would be harder to read. Separate tests with small helpers fit the way the file is written. The opening comment should then also say that the measurement has tests of its own for being stopped and restarted.

@@ -4,13 +4,15 @@
  * the controller to store its response with swpbuf>file, reads that file and hands records to the
  * control. A done notification ends a successful run. The tests script the simulator's replies,
  * wait for the expected number of deliveries and for the worker to be idle, and then compare the
- * records and the lines sent.
+ * records and the lines sent. A search and a measurement poll in loops of their own, so each is
+ * stopped and restarted in tests of its own, and one test runs both at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -209,12 +211,52 @@
         ++it;
         return Lines(it, it + static_cast<long>(std::min<size_t>(n, static_cast<size_t>(lines.end() - it))));
     }
+    // Gives the item the measurement number that its next activation uses.
+    void SetMeasureCount(CPLLPeakMeasurement& measure, int32_t nCount)
+    {
+        CKzoParam count;
+        // The parameter is read first and only its value replaced, so its other fields go back as
+        // they were.
+        ASSERT_TRUE(measure.GetProperty(kParamMeasureCount, count, -1));
+        count.m_vtValue = KYVVARIANT(nCount);
+        measure.SetProperty(kParamMeasureCount, count, nullptr, false, -1, false);
+    }
     std::vector<uint32_t> AcqKinds() const
     {
         std::vector<uint32_t> kinds;
         for (const tagSLumoAcqDataEx* pRecord : m_control.AcqData())
             kinds.push_back(pRecord->m_sMarker.m_nKind);
         return kinds;
+    }
+    size_t CountKind(uint32_t nKind) const
+    {
+        return static_cast<size_t>(std::ranges::count(AcqKinds(), nKind));
+    }
+    // True once n records of that kind arrived, whatever else arrives in between.
+    bool WaitForKind(uint32_t nKind, size_t n)
+    {
+        // One deadline for the whole wait: records of other kinds must not renew it.
+        const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+        for (;;) {
+            // Read before the kinds, so a record that arrives in between ends the wait below at
+            // once.
+            const size_t seen = m_control.Count();
+            if (CountKind(nKind) >= n)
+                return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !m_control.WaitForCount(seen + 1, left))
+                return CountKind(nKind) >= n;
+        }
+    }
+    // The progress values of one worker, for tests in which both run.
+    std::vector<int32_t> ProgressOf(uint32_t nKind) const
+    {
+        std::vector<int32_t> values;
+        for (const tagSLumoAcqDataEx* pRecord : m_control.AcqData()) {
+            if (pRecord->m_sMarker.m_nKind == nKind)
+                values.push_back(Integer(*pRecord));
+        }
+        return values;
     }
     std::vector<int32_t> Progress() const
     {
@@ -268,6 +310,8 @@
     // The count and the peaks are asked for only after the request to store the response, and in
     // this order.
     EXPECT_EQ(LinesAfter("swpbuf>file", 2), (Lines{"nPeaks @ dec.", "peaks."}));
+    // The measurement's status line is not the search's business.
+    EXPECT_EQ(m_lines.Count("mp-status ."), 0u);
 
     // The item turns the response into its signals: one point of frequency, amplitude and phase.
     pSearch->Execute(nullptr, static_cast<int>(kCtrlPeakSearchResponse), const_cast<tagSLumoAcqDataEx*>(records[3]));
@@ -320,6 +364,30 @@
     // The simulator has a response ready, so the absence of this request shows that the worker
     // left before the result stage.
     EXPECT_EQ(m_lines.Count("swpbuf>file"), 0u);
+}
+
+TEST_F(PeakWorkers, DeactivatingAMeasurementEndsItWithOnlyProgress)
+{
+    ConnectWithTftp();
+    // As for the search, a status that stays below 100 leaves the deactivation as the only end.
+    ScriptStatus("mp-status .", {"50"});
+    m_sim.SetSweepResponse("10 0.5 45\n");
+    m_sim.SetAnswer("3 showpeak", "f=10 a=0.5");
+    auto* pMeasure = m_model.Block<CPLLPeakMeasurement>(kItemPLLPeakMeasurement);
+    ASSERT_NE(pMeasure, nullptr);
+    SetMeasureCount(*pMeasure, 3);
+    EXPECT_EQ(m_pFacade->ActivateItem(pMeasure), 0);
+    ASSERT_TRUE(m_control.WaitForCount(1, kGenerous));
+    EXPECT_EQ(m_pFacade->DeActivateItem(pMeasure), 0);
+    ASSERT_TRUE(m_pHW->GetPeakMeasure()->WaitUntilIdle(kGenerous));
+    EXPECT_TRUE(m_pHW->GetPeakMeasure()->IsStopRequested());
+    for (const uint32_t nKind : AcqKinds())
+        EXPECT_EQ(nKind, kCtrlPeakMeasureProgress);
+    EXPECT_TRUE(m_control.Notifications().empty());
+    Settle();
+    // Both the response and the peak were there to be asked for.
+    EXPECT_EQ(m_lines.Count("swpbuf>file"), 0u);
+    EXPECT_EQ(m_lines.Count("3 showpeak"), 0u);
 }
 
 TEST_F(PeakWorkers, ASecondActivationEndsTheRunningPollerBeforeItStartsAnother)
@@ -351,6 +419,39 @@
     EXPECT_EQ(pWorker->RunningThreads(), 0);
 }
 
+TEST_F(PeakWorkers, ARestartedMeasurementEndsItsPollerAndAsksForTheNewPeak)
+{
+    ConnectWithTftp();
+    ScriptStatus("mp-status .", {"50"});
+    m_sim.SetSweepResponse("20 0.25 90\n");
+    m_sim.SetAnswer("5 showpeak", "f=20 a=0.25");
+    auto* pMeasure = m_model.Block<CPLLPeakMeasurement>(kItemPLLPeakMeasurement);
+    ASSERT_NE(pMeasure, nullptr);
+    SetMeasureCount(*pMeasure, 3);
+    EXPECT_EQ(m_pFacade->ActivateItem(pMeasure), 0);
+    ASSERT_TRUE(m_control.WaitForCount(1, kGenerous));
+    CPeakMeasure* pWorker = m_pHW->GetPeakMeasure();
+    ASSERT_NE(pWorker, nullptr);
+    EXPECT_EQ(pWorker->RunningThreads(), 1);
+    EXPECT_EQ(pWorker->GetMeasureCount(), 3);
+
+    SetMeasureCount(*pMeasure, 5);
+    EXPECT_EQ(m_pFacade->ActivateItem(pMeasure), 0);
+    EXPECT_EQ(m_pHW->GetPeakMeasure(), pWorker);
+    EXPECT_EQ(pWorker->StartCount(), 2);
+    EXPECT_LE(pWorker->RunningThreads(), 1);
+    EXPECT_EQ(pWorker->GetMeasureCount(), 5);
+    // Done only from here on, when the first poller is gone: it can never have asked for its peak.
+    ScriptStatus("mp-status .", {"100"});
+    ASSERT_TRUE(WaitForKind(kCtrlPeakMeasureResponse, 1));
+    ASSERT_TRUE(pWorker->WaitUntilIdle(kGenerous));
+    EXPECT_EQ(pWorker->RunningThreads(), 0);
+    EXPECT_EQ(m_control.Notifications().size(), 1u);
+    Settle();
+    EXPECT_EQ(m_lines.Count("3 showpeak"), 0u);
+    EXPECT_EQ(m_lines.Count("5 showpeak"), 1u);
+}
+
 TEST_F(PeakWorkers, AMeasurementAsksForItsPeakThenHandsTheResponse)
 {
     ConnectWithTftp();
@@ -359,12 +460,7 @@
     m_sim.SetAnswer("3 showpeak", "f=10 a=0.5");
     auto* pMeasure = m_model.Block<CPLLPeakMeasurement>(kItemPLLPeakMeasurement);
     ASSERT_NE(pMeasure, nullptr);
-    CKzoParam count;
-    // The parameter is read first and only its value replaced, so its other fields go back as they
-    // were.
-    ASSERT_TRUE(pMeasure->GetProperty(kParamMeasureCount, count, -1));
-    count.m_vtValue = KYVVARIANT(int32_t{3});
-    pMeasure->SetProperty(kParamMeasureCount, count, nullptr, false, -1, false);
+    SetMeasureCount(*pMeasure, 3);
 
     EXPECT_EQ(m_pFacade->ActivateItem(pMeasure), 0);
     // Five deliveries: two progress records, the peak text, the response and the done
@@ -383,6 +479,77 @@
     EXPECT_EQ(m_control.Notifications()[0]->m_sMarker.m_nKind, kCtrlPeakMeasureDone);
     // The measure count of 3 set above becomes the number in front of showpeak.
     EXPECT_EQ(LinesAfter("swpbuf>file", 1), Lines{"3 showpeak"});
+    EXPECT_EQ(m_lines.Count("swp-status ."), 0u);
+}
+
+TEST_F(PeakWorkers, AMeasurementAfterAFinishedOneHandsItsOwnPeakAndResponse)
+{
+    ConnectWithTftp();
+    // 99 is not done for a measurement either. The 100 stays, so the second run is done at its
+    // first poll.
+    ScriptStatus("mp-status .", {"99", "100"});
+    m_sim.SetSweepResponse("10 0.5 45\n");
+    m_sim.SetAnswer("3 showpeak", "f=10 a=0.5");
+    m_sim.SetAnswer("4 showpeak", "f=20 a=0.25");
+    auto* pMeasure = m_model.Block<CPLLPeakMeasurement>(kItemPLLPeakMeasurement);
+    ASSERT_NE(pMeasure, nullptr);
+    SetMeasureCount(*pMeasure, 3);
+    EXPECT_EQ(m_pFacade->ActivateItem(pMeasure), 0);
+    ASSERT_TRUE(m_control.WaitForCount(5, kGenerous));
+    ASSERT_TRUE(m_pHW->GetPeakMeasure()->WaitUntilIdle(kGenerous));
+
+    // Without the first file, the second response can only come from the second run's request.
+    std::filesystem::remove(SweepResponsePath());
+    m_sim.SetSweepResponse("20 0.25 90\n");
+    SetMeasureCount(*pMeasure, 4);
+    EXPECT_EQ(m_pFacade->ActivateItem(pMeasure), 0);
+    // Four more deliveries: one progress record, the peak text, the response and the notification.
+    ASSERT_TRUE(m_control.WaitForCount(9, kGenerous));
+    ASSERT_TRUE(m_pHW->GetPeakMeasure()->WaitUntilIdle(kGenerous));
+    EXPECT_EQ(m_pHW->GetPeakMeasure()->StartCount(), 2);
+    ASSERT_EQ(AcqKinds(), (std::vector<uint32_t>{kCtrlPeakMeasureProgress, kCtrlPeakMeasureProgress, kCtrlPeakMeasurePeak, kCtrlPeakMeasureResponse,
+                                                 kCtrlPeakMeasureProgress, kCtrlPeakMeasurePeak, kCtrlPeakMeasureResponse}));
+    EXPECT_EQ(Progress(), (std::vector<int32_t>{99, 100, 100}));
+    const auto records = m_control.AcqData();
+    EXPECT_EQ(Text(*records[2]), "f=10 a=0.5");
+    EXPECT_EQ(Floats(*records[3]), (std::vector<float>{10.0f, 0.5f, 45.0f}));
+    EXPECT_EQ(Text(*records[5]), "f=20 a=0.25");
+    EXPECT_EQ(Floats(*records[6]), (std::vector<float>{20.0f, 0.25f, 90.0f}));
+    EXPECT_EQ(m_control.Notifications().size(), 2u);
+}
+
+TEST_F(PeakWorkers, ASearchAndAMeasurementPollSideBySideAndEndOnTheirOwn)
+{
+    ConnectWithTftp();
+    // Different values, so a record shows which status line it came from.
+    ScriptStatus("swp-status .", {"40"});
+    ScriptStatus("mp-status .", {"50"});
+    auto* pSearch = m_model.Block<CPLLPeakSearch>(kItemPLLPeakSearch);
+    auto* pMeasure = m_model.Block<CPLLPeakMeasurement>(kItemPLLPeakMeasurement);
+    ASSERT_NE(pSearch, nullptr);
+    ASSERT_NE(pMeasure, nullptr);
+    EXPECT_EQ(m_pFacade->ActivateItem(pSearch), 0);
+    EXPECT_EQ(m_pFacade->ActivateItem(pMeasure), 0);
+    ASSERT_TRUE(WaitForKind(kCtrlPeakSearchProgress, 1));
+    ASSERT_TRUE(WaitForKind(kCtrlPeakMeasureProgress, 1));
+    EXPECT_EQ(m_pHW->GetPeakSearch()->RunningThreads(), 1);
+    EXPECT_EQ(m_pHW->GetPeakMeasure()->RunningThreads(), 1);
+
+    EXPECT_EQ(m_pFacade->DeActivateItem(pSearch), 0);
+    ASSERT_TRUE(m_pHW->GetPeakSearch()->WaitUntilIdle(kGenerous));
+    const size_t searched = CountKind(kCtrlPeakSearchProgress);
+    const size_t measured = CountKind(kCtrlPeakMeasureProgress);
+    // The measurement goes on without the search.
+    ASSERT_TRUE(WaitForKind(kCtrlPeakMeasureProgress, measured + 1));
+    EXPECT_EQ(m_pHW->GetPeakMeasure()->RunningThreads(), 1);
+    EXPECT_EQ(m_pFacade->DeActivateItem(pMeasure), 0);
+    ASSERT_TRUE(m_pHW->GetPeakMeasure()->WaitUntilIdle(kGenerous));
+
+    const std::vector<int32_t> searchProgress = ProgressOf(kCtrlPeakSearchProgress);
+    const std::vector<int32_t> measureProgress = ProgressOf(kCtrlPeakMeasureProgress);
+    EXPECT_EQ(searchProgress, std::vector<int32_t>(searched, 40));
+    EXPECT_EQ(measureProgress, std::vector<int32_t>(measureProgress.size(), 50));
+    EXPECT_TRUE(m_control.Notifications().empty());
 }
 
 }  // namespace
